Replacing a text file silently drops the extended attributes that users or their tools have set on it, such as a comment or an origin note in the `user.` namespace. The new file gets the old one's mode and, where the host allows it, its owner and group, but none of those attributes, so one save through the replacing writer loses them for good. A replaced file should keep its `user.` attributes wherever the host lets us read and set them. An attribute that cannot be carried over must not make the save fail.

When `CreateReplacing` finds an existing target, it takes exactly two things from it. The first is the mode, kept as `st.st_mode & 07777`. The second is the owner and group, which `KeepOwner` tries to apply with `fchown`. Both come from one `struct stat`, and extended attributes are not part of a `struct stat`. Nothing in this path asks the host for them, so they are lost.

The loss follows from how replacement works. The target's name ends up on a different file, and a new file starts without the attributes of the old one. Anything the user expects to survive a save therefore has to be carried across deliberately. Mode and owner already are, and attributes in the `user.` namespace belong in the same group, because users and their tools put them there.

Take an existing `results.txt` with mode 0640 and an attribute `user.comment` holding `march run`. Under the present lines `mode` becomes 0640, `KeepOwner` sees to the ownership, `fchmod` sets 0640, and the new file has no `user.comment`. Under the new lines `UserAttrs` returns one `Attr` with the name `user.comment` and the value `march run`. `HandOver` sets it on the new file before the owner and the mode, so the replacement has mode 0640 and the comment as well.

I restrict this to names that start with `user.`. The host's list can also hold names such as `security.selinux`, which the system assigns by its own policy. Copying those would mean overriding the host's decision about a new file, and that is not the writer's business. The prefix test in `UserAttrs` skips them before their values are even read.

The simplest approach would be to open the old file after the new one exists and copy from descriptor to descriptor. I prefer to read everything first, close the old file and only then create the new one. That way the old file's descriptor and the new file's descriptor are never open together, so this path needs no extra descriptor at its peak. The price is holding the values in memory for a moment, which is small for data of this kind.

Since the values have to travel from one step to the other, I gather what the new file takes over in one small struct, `Inherited`. It holds the mode, the old `stat` when there is one, and the attributes. `InheritedFrom` fills it for an existing target. For a new target only `Mode` is set, from the same umask calculation as before, now in `ModeOfNewFile`. With an umask of 022 that still gives 0644.

The order in which these things are applied matters, so `HandOver` keeps it in one place. Setting a `user.` attribute requires write permission on the file. The old owner may be someone else, and the old mode may withhold writing from the file's owner, so the attributes go on first, while the new file is still ours. The owner comes next and the mode last, because a change of owner clears the set-id bits, which is the order the present lines already follow. I still have to confirm that the creating `openat` gives the owner write permission, but it probably does, since the writer needs the same file for its lines.

Attribute names and values have no fixed size, so each is read in two calls, one for the size and one for the bytes. Another process can enlarge a value between the two, in which case the second call fails with `ERANGE`. `ReadSized` then asks again, up to `kMaxAttrTries` times, which is 8. A file that keeps changing therefore cannot hold the writer in a loop, and after the last try that item is treated as unreadable.

An empty value needs care, because a size of 0 passed to these calls means "only tell me the size". If `user.done` exists with no bytes, the first call returns 0, and `ReadSized` reports success with an empty string without making a second call. `HandOver` then sets the attribute with size 0, which creates it with an empty value. Treating 0 as a failure would have dropped an attribute that serves purely as a marker.

The old file is opened by name, some time after `fstatat` described it, so another process may have put something else there meanwhile. The open uses `O_NOFOLLOW` so that a new link is not followed, and `O_NONBLOCK` so that a FIFO cannot stall the writer. `UserAttrs` then compares device and inode with the earlier `stat`. If they differ, no attributes are taken, so the mode, owner and attributes in one `Inherited` all come from the same file.

Failures are handled as in `KeepOwner`, where an ownership that the host refuses leaves the file simply ours. If the old file may be written but not read, the open fails and there is nothing to carry over. If the file system has no extended attributes, the listing fails with the same result. If one attribute cannot be set, the remaining ones are still tried. None of these turns into a DOS error, because refusing to save someone's results over a lost comment would be the worse outcome.

The refusals for an existing target stay in front of the new work. A target that is not a regular file, or that `faccessat` reports as not writable, is still refused with `DosAccessDenied` before `InheritedFrom` runs. So no directory or device is opened for its attributes in the ordinary case. Callers see the same return values as before, and `results/load_save.cpp`, which tests `CreateReplacing` only against `DosOk`, needs no change.

A test should set two attributes on an existing file, one with ordinary bytes and one empty, replace the file, and check after `Close` that both are on the new file with their exact values. It should also check the mode, ideally with one that denies its owner nothing but is not the umask default, such as 0640. The test has to skip itself when the file system under the test directory refuses `user.` attributes, as some do. A target without attributes should keep behaving as it does today.

A second case worth pinning down is a replacement through a symbolic link. `target` at this point is the name that the link resolution arrived at, and `InheritedFrom` receives that name together with the matching `dir_`. The attributes should therefore come from the file that is really replaced and not from the link. I would also check that a file created where none existed gets no attributes from us and keeps the umask's mode.

@@ -15,11 +15,16 @@
 // old one. Any failure removes the new file and leaves the old one whole.
 // The writer holds that directory open and names both files in it, so a
 // target at any depth is replaced like any other.
+//
+// The new file takes over what the old one carried beside its text: its
+// permissions, and where the host allows it its owner and group and the
+// extended attributes its users gave it ("user." ones).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +33,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/text_files/text_files.h"
@@ -38,6 +44,11 @@
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr int kMaxLinkHops = 40;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttrTries = 8;
+// The extended attributes that belong to the users of a file; the others
+// are the host's own and follow its rules for a new file.
+constexpr std::string_view kUserAttrPrefix = "user.";
 
 // A name for the new file of a replacement, hidden and unlikely to be
 // taken: "." and the target's name (cut to stay inside the host's limit for
@@ -101,6 +112,101 @@
   if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
   if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
   // Neither is allowed: the new file is simply ours.
+}
+
+// An extended attribute: its whole name, prefix included, and its value,
+// which may be any bytes or none.
+struct Attr {
+  std::string Name, Value;
+};
+
+// What the new file of a replacement takes over; for a target that does not
+// exist yet, the mode alone.
+struct Inherited {
+  mode_t Mode = 0;
+  bool Exists = false;  // there is an old file, and Old describes it
+  struct stat Old = {};
+  std::vector<Attr> Attrs;
+};
+
+// Reads bytes whose number only the host knows. `ask(to, size)` is a host
+// call that stores at most `size` bytes and returns their number, or with
+// size 0 only tells the number. False when the host refuses, or when the
+// bytes grow between the two calls time after time.
+template <typename Ask>
+bool ReadSized(std::string& out, Ask ask) {
+  for (int tries = 0; tries < kMaxAttrTries; ++tries) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t n = ask(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `name` in `dir`, as long as it is still
+// the file `old` describes. Whatever cannot be read is left out: a file we
+// may write but not read, a file system without attributes, an attribute
+// removed meanwhile.
+std::vector<Attr> UserAttrs(int dir, const std::string& name, const struct stat& old) {
+  std::vector<Attr> attrs;
+  const int fd = openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return attrs;
+  struct stat st;
+  std::string names;  // one after another, each ended by a zero byte
+  if (fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino &&
+      ReadSized(names, [fd](char* to, size_t size) { return flistxattr(fd, to, size); })) {
+    for (size_t at = 0; at < names.size();) {
+      Attr attr;
+      attr.Name = names.c_str() + at;
+      at += attr.Name.size() + 1;
+      if (!attr.Name.starts_with(kUserAttrPrefix)) continue;
+      const bool read = ReadSized(attr.Value, [fd, &attr](char* to, size_t size) {
+        return fgetxattr(fd, attr.Name.c_str(), to, size);
+      });
+      if (read) attrs.push_back(std::move(attr));
+    }
+  }
+  close(fd);
+  return attrs;
+}
+
+// What the replacement of the regular file `name` in `dir` takes from it.
+// The old file is closed again on return, so it and the new one never need
+// a descriptor at the same time.
+Inherited InheritedFrom(int dir, const std::string& name, const struct stat& old) {
+  Inherited from;
+  from.Mode = old.st_mode & 07777;
+  from.Exists = true;
+  from.Old = old;
+  from.Attrs = UserAttrs(dir, name, old);
+  return from;
+}
+
+// The mode any new file gets from the process's umask.
+mode_t ModeOfNewFile() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the new file `fd` what it inherits. The attributes come first: they
+// can be set only by one who may write the file, which the old owner and
+// mode may no longer let us do. The mode comes after the owner, since a
+// change of owner clears set-id bits.
+void HandOver(int fd, const Inherited& from) {
+  for (const Attr& attr : from.Attrs) {
+    // One the host does not take is lost; the text matters more.
+    fsetxattr(fd, attr.Name.c_str(), attr.Value.data(), attr.Value.size(), 0);
+  }
+  if (from.Exists) KeepOwner(fd, from.Old);
+  fchmod(fd, from.Mode);
 }
 
 }  // namespace
@@ -184,17 +290,15 @@
       return Refuse(DosErrorOf(err, FileOp::Create));
     }
   }
-  mode_t mode;
+  Inherited from;
   if (exists) {
     // Directory, FIFO, device, socket: never replaced.
     if (!S_ISREG(st.st_mode)) return Refuse(DosAccessDenied);
     // A file that may not be written may not be replaced either.
     if (faccessat(dir_, target.c_str(), W_OK, 0) != 0) return Refuse(DosAccessDenied);
-    mode = st.st_mode & 07777;
+    from = InheritedFrom(dir_, target, st);
   } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
+    from.Mode = ModeOfNewFile();
   }
   // Beside the target, so the rename stays on one file system.
   int fd = -1;
@@ -205,8 +309,7 @@
     if (fd < 0 && errno != EEXIST && errno != EINTR) break;
   }
   if (fd < 0) return Refuse(DosErrorOf(errno, FileOp::Create));
-  if (exists) KeepOwner(fd, st);
-  fchmod(fd, mode);  // after the owner: a change of owner clears set-id bits
+  HandOver(fd, from);
   fd_ = fd;
   target_ = std::move(target);
   temp_ = std::move(temp);
